The manual page tests spell out the same steps several times. The UTF-8 encoder repeats its continuation-byte arithmetic per length, the single-character roff escapes are told apart by a chain of branches ending in a nested conditional, each command's words are joined twice in one loop, and the section check exists once per page. Please remove this repetition, so that the next escape or page is a small, safe addition. The checks must stay as strict as they are. A failed section check should also say which page lacks the section.

The code under the page tests works, but four steps in it are written out more often than they need to be: encoding a code point, turning named escapes back into characters, building a command's name, and looking for section headings. None of these gives a wrong result today. The cost is in reading and extending them, because each copy has to be compared with its neighbours to see that they agree. I want one statement of each rule, with the same checks running over the same pages.

AppendUtf8 has one branch per length, and the expression 0x80 combined with six masked bits appears six times across the branches for two, three and four bytes. Only the shift differs between those copies. The lead byte follows a pattern too: its marker is 0xC0, 0xE0 or 0xF0, and the code point is shifted right by 6, 12 or 18. So the number of continuation bytes determines everything else, and the function can say that directly.

I keep the one-byte case as an early return, because it has neither a marker nor continuation bytes. For the rest, following is 1 below 0x800, 2 below 0x10000 and 3 otherwise, which are the limits the branches use now. The first shift is six times following. The loop then lowers the shift by 6 before it writes each continuation byte, and it stops after the byte written with shift 0.

Take 0x3A9, the example in the function's own comment. The present branch for codes below 0x800 writes 0xCE and then 0xA9. In the new form following is 1 and shift starts at 6, so the lead byte is 0xC0 combined with 0xE, which is 0xCE. One pass of the loop brings shift to 0 and writes 0x80 combined with 0x29, which is 0xA9. For 0x1F600 both forms write 0xF0, 0x9F, 0x98 and 0x80.

The escape reader is the most awkward of the four places. It has separate branches for the hyphen, the backslash and the zero-width \&, and then one branch that tests four names with starts_with. That last branch inspects rest[1] and rest[2] again to find out which name it has just matched. The nested conditional is correct only because exactly those four names can reach it. Someone who adds a fifth name to the condition and forgets the conditional gets a tilde or another wrong character without any complaint.

All seven of these escapes have the same shape: a fixed name after the backslash and a fixed text that the reader sees. I put them in a table, kEscapes, with one entry per escape. The loop finds the entry whose name starts rest, appends its text and advances i by the length of the name. That length is 1 for the first three and 3 for the names with a parenthesis, so i moves exactly as it does now.

For the input \(ha, the present code matches the third of the four names, sees that rest[1] is neither a nor g, sees that rest[2] is a, and appends ^ before adding 3 to i. With the table, the entry named (ha supplies ^ and its length supplies the 3. For \& the entry's text is empty, so nothing is appended and i moves by 1, as the present branch does.

The order of the table does not matter, because no name in it is a prefix of another. A std::map keyed by name looks tempting, but rest holds up to eight characters and the names differ in length, so a lookup would first need to know where the name ends. A linear search with starts_with avoids that question. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The \[u form stays a branch of its own, since its text is computed from hex digits and its length varies with them. The final branch for anything else also stays. It matters more than it looks: it makes an unfamiliar escape fail the test instead of slipping through as odd text. An escape missing from the table still arrives there, so the table does not make the reader any more lenient.

In the walk over the commands, the loop builds name by appending a space and each word to the program's name, and then builds heading from the same words with a condition to avoid a leading space. The search immediately puts that leading space back. A single string in which each word follows a space serves both purposes. The program's name goes in front of it for the help check, and one space goes after it for the search on the page.

For the command calc attenuator, the present code passes "ordavin-cli calc attenuator" to the help check and searches for " calc attenuator " with a space at both ends. With the shared string " calc attenuator", both values come out the same. For the top-level help the string is empty, so the name is just "ordavin-cli" and the search is skipped by the existing test on command.empty(). That test also makes substr(1) safe in the failure message, which keeps the heading without its leading space.

The section test has the same loop twice, once for each page, around a different list of strings. Moving the loop into a function has one trap. Today the line number of a failed expectation tells the two pages apart, whereas a shared function reports the same line for both. The string .SH OPTIONS is in both lists, so the message alone would not settle it. ExpectSections therefore takes the page's file name, reads the page itself, and prints that name before the missing section.

That message is the one difference somebody running the tests can notice, and only when a section is missing. The strings searched for are the same, including the escaped hyphens and the line ends that anchor each heading. The window's page is still checked only when ORDAVIN_WINDOW_PAGE is defined. A page that cannot be opened reads as an empty string, so each of its sections is reported as missing, as happens now.

I considered separate tests for the encoder and the escape table, but these helpers exist to serve the page checks, and tests of test helpers would add more code than this removes. What should be pinned down is already exercised by comparing the help with the page, at least for the escapes that the built pages use. The four-byte encoding and the rarer names are probably not all reached that way, so I check those by working them through by hand, as above.

@@ -3,6 +3,7 @@
 // has its entry, and man renders both pages without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,20 +37,37 @@
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
+    return;
+  }
+  // The lead byte holds a marker for the length and the highest bits of the code point. Each
+  // continuation byte holds the next six bits, the last one those at shift 0.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  int shift = 6 * following;
+  out += static_cast<char>(marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// An escape that always stands for the same text: its name, as it follows the backslash, and what
+// a reader sees in its place.
+struct Escape {
+  std::string name;
+  std::string text;
+};
+
+// No name is the start of another, so the order does not matter. The escape named & prints nothing.
+const std::vector<Escape> kEscapes{
+    {"-", "-"},
+    {"e", "\\"},
+    {"&", {}},
+    {"(aq", "'"},
+    {"(ga", "`"},
+    {"(ha", "^"},
+    {"(ti", "~"},
+};
 
 // The words a reader sees, a plain space between them: requests dropped (the arguments of
 // headings kept), escapes turned back into their characters.
@@ -84,21 +102,14 @@
     // Eight characters after the backslash are enough for the longest name the pages use, such as
     // [u1F600].
     const std::string rest = text.substr(i + 1, 8);
-    if (rest.starts_with('-')) {
-      plain += '-';
-      i += 1;
-    } else if (rest.starts_with('e')) {
-      plain += '\\';
-      i += 1;
-    } else if (rest.starts_with('&')) {
-      i += 1;
-    } else if (rest.starts_with("(aq") || rest.starts_with("(ga") || rest.starts_with("(ha") ||
-               rest.starts_with("(ti")) {
-      // The letters after the parenthesis pick the character: aq gives ', ga gives `, ha gives ^
-      // and ti gives ~. Adding 3 to i leaves it on the name's last letter, and the loop's ++i
+    const auto known =
+        std::find_if(kEscapes.begin(), kEscapes.end(),
+                     [&rest](const Escape& escape) { return rest.starts_with(escape.name); });
+    if (known != kEscapes.end()) {
+      plain += known->text;
+      // Adding the name's length to i leaves it on the name's last character, and the loop's ++i
       // steps past it.
-      plain += rest[1] == 'a' ? '\'' : rest[1] == 'g' ? '`' : rest[2] == 'a' ? '^' : '~';
-      i += 3;
+      i += known->name.size();
     } else if (rest.starts_with("[u")) {
       // Reads the hex digits between "[u" and "]" as the code point. For example, \[u00B5] gives
       // 0xB5, written back as two UTF-8 bytes.
@@ -191,6 +202,15 @@
   }
 }
 
+// Each of the strings must stand in the page's roff source exactly as given. The message names the
+// page, since the pages share some of their sections.
+void ExpectSections(const std::string& page, const std::vector<std::string>& sections) {
+  const std::string roff = ReadFile(kPages / page);
+  for (const std::string& section : sections) {
+    EXPECT_NE(roff.find(section), std::string::npos) << page << ": " << section;
+  }
+}
+
 TEST(ManualPagesTest, EveryCommandOptionDefaultAndRangeOfTheCliIsOnItsPage) {
   const std::string page = Normalised(PlainText(ReadFile(kPages / "ordavin-cli.1")));
   ASSERT_FALSE(page.empty());
@@ -202,20 +222,15 @@
     const std::vector<std::string> command = pending.back();
     pending.pop_back();
     const std::string help = CliHelp(command);
-    std::string name = "ordavin-cli";
-    for (const std::string& word : command) name += ' ' + word;
-    ExpectEveryLineOnThePage(help, page, name);
+    // The command's words, each after a space; empty for the top-level help.
+    std::string words;
+    for (const std::string& word : command) words += ' ' + word;
+    ExpectEveryLineOnThePage(help, page, "ordavin-cli" + words);
     if (!command.empty()) {
       ++commands;
       EXPECT_NE(page.find("COMMANDS"), std::string::npos);
-      std::string heading;
-      for (const std::string& word : command) {
-        if (!heading.empty()) heading += ' ';
-        heading += word;
-      }
-      // The command's words, with a space on each side, must appear on the page, for example "
-      // calc attenuator ".
-      EXPECT_NE(page.find(' ' + heading + ' '), std::string::npos) << heading;
+      // The words must appear on the page with a space on each side, as in " calc attenuator ".
+      EXPECT_NE(page.find(words + ' '), std::string::npos) << words.substr(1);
     }
     for (const std::string& below : Subcommands(help)) {
       std::vector<std::string> next = command;
@@ -257,17 +272,12 @@
 #endif
 
 TEST(ManualPagesTest, PagesNameTheirSections) {
-  const std::string cli = ReadFile(kPages / "ordavin-cli.1");
-  for (const char* section : {".SH NAME\nordavin\\-cli \\- ", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n",
-                              ".SH OPTIONS\n", ".SH COMMANDS\n", ".SH \"EXIT STATUS\"\n",
-                              ".SH EXAMPLES\n", ".SH FILES\n", ".SH \"SEE ALSO\"\n"}) {
-    EXPECT_NE(cli.find(section), std::string::npos) << section;
-  }
+  ExpectSections("ordavin-cli.1",
+                 {".SH NAME\nordavin\\-cli \\- ", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n",
+                  ".SH OPTIONS\n", ".SH COMMANDS\n", ".SH \"EXIT STATUS\"\n", ".SH EXAMPLES\n",
+                  ".SH FILES\n", ".SH \"SEE ALSO\"\n"});
 #ifdef ORDAVIN_WINDOW_PAGE
-  const std::string window = ReadFile(kPages / "ordavin.1");
-  for (const char* section : {".SH NAME\nordavin \\- ", ".SH OPTIONS\n", ".SH FILES\n"}) {
-    EXPECT_NE(window.find(section), std::string::npos) << section;
-  }
+  ExpectSections("ordavin.1", {".SH NAME\nordavin \\- ", ".SH OPTIONS\n", ".SH FILES\n"});
 #endif
 }
 
